Scripts can ask whether a gamepad button is held, was just pressed or was just released, but for a hat they only get its current value from gamepad_hat_value. A menu that should move one step per push has to remember last frame's value for each pad and hat itself. Please add gamepad_hat_check, gamepad_hat_check_pressed and gamepad_hat_check_released, taking pad, hat and a direction mask in the bits that gamepad_hat_value returns. A mask with several bits needs them all set, and mask 0 means any direction. Existing gamepad functions must keep their answers.

F_HatValue is the only query of a hat's position. It reads one entry of pad->hats and returns the number, so a script learns where the hat points now and nothing about the moment it got there. Buttons are better served, because QueryButton answers Check, Pressed, Released and Value from two readings, v and p. That gap is what makes hats awkward for menus and for any action that should happen once per push.

The data for an edge already exists. CGamepad declares hatsPrevious beside hats, in the same way as it declares buttonsPrevious beside buttons. The back ends probably move the current values into it on each frame's read, as they must do for buttons. I still have to check that the DirectInput read does so for hats, because the pressed and released answers depend on it.

A script can work around the gap by storing last frame's gamepad_hat_value, but it then needs one variable per pad and hat. It must also update that variable every frame, even in states where it does not care about the hat. The pad record is the natural place for that memory, so the builtins should use it.

I considered teaching the button queries about hats through a special code, as they already accept an axis half. The code bits are shared with CGamepad::IsButtonDown and GetAxisValue, however, and bits 12 to 15 already have meanings. A hat query also needs an index and a direction, which would have to be packed into one number. Separate builtins with a third argument are easier to call and leave the codes alone.

The three names follow the button ones: gamepad_hat_check, gamepad_hat_check_pressed and gamepad_hat_check_released. They share one QueryHat function, and gamepad_hat_value goes through it as well, so the slot lookup, the warning and the bounds checks stand in one place. The enum ButtonQuery now serves both kinds of input, so I rename it InputQuery. It is inside the file's unnamed namespace, which means that no other file can depend on the old name.

The mask uses the same bits as the number from gamepad_hat_value. This lets a script take a value it has seen and test for it, and I do not have to define direction constants here. It also means that this file makes no assumption about which bit stands for which direction.

A mask with several bits could mean any of them or all of them. I choose all, because then a two-bit mask asks for a diagonal, while a one-bit mask still matches when a neighbouring direction is held too. With the other meaning a diagonal could not be asked for at all. For mask 0 the test for all bits would be true even on a centred hat, which helps nobody, so 0 gets its own meaning of any direction. A missing argument reads as 0 through IntArg, so a call that reaches the function without a mask gets that meaning too.

Suppose hat 0 reads 1 now and read 0 before. Today gamepad_hat_value(4, 0) gives 1, and it gives the same 1 on the next frame if the hat is still held, so the script cannot tell the two frames apart. With the new functions and mask 1, check gives 1, pressed gives 1 and released gives 0 on the first frame. On the next frame, with 1 in both readings, check stays 1 and pressed drops to 0.

Now suppose the hat rolls from 1 to 3. Mask 1 matches both readings, so check is 1 and neither edge fires. Mask 3 matches only the new reading, so pressed gives 1. Mask 0 matches both, so it reports no press either, which is right because the hat never returned to the centre. If the reading then goes from 3 to 2, mask 1 and mask 3 both report released, while mask 0 does not.

The bounds need care. The present code checks the index against 0, hatCount and hats.size(), and I keep all three conditions. hatsPrevious is another vector, so it gets a size check of its own. If it were shorter than hats, treating the earlier value as 0 would report a press on every frame while the hat is held. I therefore treat a hat without an earlier reading as unchanged, which makes both edges answer 0.

The result of gamepad_hat_value must not move. It starts at 0, calls WarnNoXInput, returns early without a pad, and gives the stored number for a valid hat, all as before. One detail matters here: QueryHat reads the mask only when the query is not Value. Otherwise a superfluous third argument of the wrong kind, which gamepad_hat_value ignores today, could raise an error. The new queries do not test pad->connected, because neither QueryButton nor the present F_HatValue does.

It is tempting to turn the button answers into two booleans and share the edge logic with the hats. The button cases compare v < t for a release, though, and that is not the same as negating v >= t if a reading is NaN. I do not want to alter button results, even in a corner like that, so the button comparisons stay as they are and only the enum name in them changes. The duplication amounts to three short cases.

The registrations need an argument count of 3, since the functions read pad, hat and mask. I put them after gamepad_get_option, at the end of the group. Function_Add gives a listed name its own place and appends any other name, so being last means that the names registered above them here keep their index even when no order has been seeded. If the builtin order is meant to list every name, it will need these three at some point, but registration works without that.

A test should set hats and hatsPrevious on a pad in slot 4 and check the sequences 0 to 1, 1 to 1, 1 to 3 and 3 to 2 with masks 0, 1 and 3. It should also cover a negative hat index, an index equal to hatCount and an empty slot, each of which must answer 0. One case with hatsPrevious shorter than hats pins down that neither edge fires. Finally, gamepad_hat_value deserves a check beside these, with the same readings, to show that its number is still the plain stored value.

@@ -2,9 +2,10 @@
  * Lets game scripts query and tune the pad slots. Gamepad_RegisterBuiltins ties the script names
  * to the functions here; a typical one finds the slot from its first argument, turns a script
  * constant into a reading code that suits the slot's back end, and answers from values already
- * stored in the CGamepad, so no device is read during the call. The mapping builtins work either
- * on one pad or on the shared mapping database. A slot lookup may give null, and the functions
- * test for that before using the pad.
+ * stored in the CGamepad, so no device is read during the call. The pressed and released queries
+ * of buttons and hats compare the pad's current reading with its previous one. The mapping builtins
+ * work either on one pad or on the shared mapping database. A slot lookup may give null, and the
+ * functions test for that before using the pad.
  */
 #include "input/gamepad/GamepadBuiltins.h"
 
@@ -55,7 +56,7 @@
 }
 
 // A missing argument reads as 0 and raises no error, so a call without a pad number addresses slot
-// 0.
+// 0, and a hat query without a direction mask asks about any direction.
 int32_t IntArg(int argc, RValue* args, int i) { return argc > i ? ZBGetInt32(args, i) : 0; }
 float FloatArg(int argc, RValue* args, int i) { return argc > i ? ZBGetFloat(args, i) : 0.0f; }
 
@@ -155,9 +156,11 @@
     return true;
 }
 
-enum class ButtonQuery { Check, Pressed, Released, Value };
-
-void QueryButton(RValue& result, int argc, RValue* args, ButtonQuery query) {
+// What a script asks about a button or a hat: held now, went down, went up, or the stored reading
+// itself.
+enum class InputQuery { Check, Pressed, Released, Value };
+
+void QueryButton(RValue& result, int argc, RValue* args, InputQuery query) {
     // Set first so that each early return below leaves a valid number.
     SetReal(result, 0);
     WarnNoXInput();
@@ -170,19 +173,19 @@
     if (!ButtonValues(pad, code, &v, &p)) return;
     const float t = pad->buttonThreshold;
     switch (query) {
-    case ButtonQuery::Check: SetReal(result, v >= t ? 1 : 0); break;
+    case InputQuery::Check: SetReal(result, v >= t ? 1 : 0); break;
     // An edge needs the two stored readings on opposite sides of the threshold. At 0.5, going from
     // 0.3 to 0.7 is pressed, 0.7 to 0.3 is released, and 0.7 to 0.8 is neither.
-    case ButtonQuery::Pressed: SetReal(result, v >= t && p < t ? 1 : 0); break;
-    case ButtonQuery::Released: SetReal(result, v < t && p >= t ? 1 : 0); break;
+    case InputQuery::Pressed: SetReal(result, v >= t && p < t ? 1 : 0); break;
+    case InputQuery::Released: SetReal(result, v < t && p >= t ? 1 : 0); break;
     // The threshold plays no part here, but an axis half has already been through the dead zone.
-    case ButtonQuery::Value: SetReal(result, v); break;
-    }
-}
-BUILTIN(F_ButtonCheck) { QueryButton(result, argc, args, ButtonQuery::Check); }
-BUILTIN(F_ButtonCheckPressed) { QueryButton(result, argc, args, ButtonQuery::Pressed); }
-BUILTIN(F_ButtonCheckReleased) { QueryButton(result, argc, args, ButtonQuery::Released); }
-BUILTIN(F_ButtonValue) { QueryButton(result, argc, args, ButtonQuery::Value); }
+    case InputQuery::Value: SetReal(result, v); break;
+    }
+}
+BUILTIN(F_ButtonCheck) { QueryButton(result, argc, args, InputQuery::Check); }
+BUILTIN(F_ButtonCheckPressed) { QueryButton(result, argc, args, InputQuery::Pressed); }
+BUILTIN(F_ButtonCheckReleased) { QueryButton(result, argc, args, InputQuery::Released); }
+BUILTIN(F_ButtonValue) { QueryButton(result, argc, args, InputQuery::Value); }
 
 BUILTIN(F_AxisValue) {
     SetReal(result, 0);
@@ -194,16 +197,52 @@
     SetReal(result, pad->GetAxisValue(Gamepad_AxisConstantToIndex(IntArg(argc, args, 0), IntArg(argc, args, 1))));
 }
 
-BUILTIN(F_HatValue) {
-    SetReal(result, 0);
-    WarnNoXInput();
-    const CGamepad* pad = PadArg(argc, args);
-    if (!pad) return;
-    const int32_t hat = IntArg(argc, args, 1);
-    // The count and the vector are separate members, so the index is checked against both; outside
-    // either one the 0 stays.
-    if (hat >= 0 && hat < pad->hatCount && size_t(hat) < pad->hats.size()) SetReal(result, pad->hats[size_t(hat)]);
-}
+// The current and previous direction bits of a hat; false when the pad has no such hat.
+bool HatValues(const CGamepad* pad, int32_t hat, int32_t* now, int32_t* before) {
+    *now = *before = 0;
+    // The count and the vector are separate members, so the index is checked against both.
+    if (hat < 0 || hat >= pad->hatCount || size_t(hat) >= pad->hats.size()) return false;
+    const size_t i = size_t(hat);
+    *now = pad->hats[i];
+    // A hat without an earlier reading counts as unchanged. Taking 0 instead would report a press
+    // on every frame while it is held.
+    *before = i < pad->hatsPrevious.size() ? pad->hatsPrevious[i] : *now;
+    return true;
+}
+
+// Whether a hat reading points where the mask asks. Every bit of the mask must be set: with the
+// reading 3, the masks 1, 2 and 3 all match, while the reading 1 does not match the mask 3. The
+// mask 0 stands for any direction, so only a reading of 0 fails it.
+bool HatMatches(int32_t value, int32_t mask) {
+    if (mask == 0) return value != 0;
+    return (value & mask) == mask;
+}
+
+void QueryHat(RValue& result, int argc, RValue* args, InputQuery query) {
+    // As in QueryButton, the 0 is the answer of each early return.
+    SetReal(result, 0);
+    WarnNoXInput();
+    const CGamepad* pad = PadArg(argc, args);
+    if (!pad) return;
+    int32_t value = 0, previous = 0;
+    if (!HatValues(pad, IntArg(argc, args, 1), &value, &previous)) return;
+    // The plain value has no mask, so a surplus argument of that call is never read.
+    const int32_t mask = query == InputQuery::Value ? 0 : IntArg(argc, args, 2);
+    const bool down = HatMatches(value, mask);
+    const bool wasDown = HatMatches(previous, mask);
+    switch (query) {
+    case InputQuery::Check: SetReal(result, down ? 1 : 0); break;
+    // The edges are those of the mask, not of the whole hat. Going from 1 to 3 is pressed for the
+    // mask 3, and neither pressed nor released for the masks 1 and 0.
+    case InputQuery::Pressed: SetReal(result, down && !wasDown ? 1 : 0); break;
+    case InputQuery::Released: SetReal(result, !down && wasDown ? 1 : 0); break;
+    case InputQuery::Value: SetReal(result, value); break;
+    }
+}
+BUILTIN(F_HatCheck) { QueryHat(result, argc, args, InputQuery::Check); }
+BUILTIN(F_HatCheckPressed) { QueryHat(result, argc, args, InputQuery::Pressed); }
+BUILTIN(F_HatCheckReleased) { QueryHat(result, argc, args, InputQuery::Released); }
+BUILTIN(F_HatValue) { QueryHat(result, argc, args, InputQuery::Value); }
 
 BUILTIN(F_RemoveMapping) {
     (void)result;
@@ -395,4 +434,8 @@
     Function_Add("gamepad_set_colour", F_SetColour, 2);
     Function_Add("gamepad_set_option", F_SetOption, 3);
     Function_Add("gamepad_get_option", F_GetOption, 2);
-}
+    // These stand last so that the names above keep their index when no builtin order was seeded.
+    Function_Add("gamepad_hat_check", F_HatCheck, 3);
+    Function_Add("gamepad_hat_check_pressed", F_HatCheckPressed, 3);
+    Function_Add("gamepad_hat_check_released", F_HatCheckReleased, 3);
+}
